While the loading spinner covers a window, Return, Enter or Space still reach the control that holds the keyboard beneath it, so a busy screen's button can be pressed again. Those keys should trigger nothing there until loading ends, as with Escape. Typing spaces into a text field should still work.

The spinner is laid over the host's whole window and is documented as swallowing clicks and Escape while it is shown. For the keyboard, eventFilter tests only for Qt::Key_Escape. Showing the cover probably does not move the keyboard focus, so a focused button beneath it can still be activated. If Return starts some work and the user presses it again, the second press goes through to the busy screen, although a mouse click at the same spot would not.

The filter already checks the three event types, the spinner's visibility and the window of the watched widget, so the only thing to widen is the choice of keys. I prefer that to moving the focus onto the spinner, because the focus would then have to be restored when loading ends. Swallowing every key would be simpler, but it would also stop application shortcuts and ordinary typing, which pass today. Return and Enter join Escape unconditionally. Space needs more care, since it presses a button but is a plain character in a text field. Qt sets WA_InputMethodEnabled on widgets that accept text input, so that attribute separates the two cases.

Take a Space KeyPress sent to a QPushButton in the covered window. Today the key comparison fails and the event goes on to the button; with the wider check it is accepted and the filter returns true, so the button never sees it. The same Space sent to an editable QLineEdit is passed on both before and after. Return in that line edit passes today and is swallowed afterwards, so it cannot submit a form again. The cost is that a multi-line editor under the spinner takes no line break until loading ends, which seems right for a busy screen.

KeyRelease has to be covered along with KeyPress, because a button activated by Space clicks on release. Keys sent to another window are still passed on, as is everything once the spinner is hidden. A test should focus a button under the spinner, send Return, Enter and Space and expect no click, then hide the spinner and expect Space to click. It should also check that a line edit still receives a typed space, and that Escape stays swallowed.

@@ -12,6 +12,13 @@
 #include <QPointer>
 
 namespace {
+// Whether `key` closes or presses something when `target` gets it: Escape, Return and Enter do
+// anywhere, Space does except where it is typed as text.
+bool triggersAction(int key, const QWidget* target) {
+    if (key == Qt::Key_Space) return !target->testAttribute(Qt::WA_InputMethodEnabled);
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 class RoundedBox : public QWidget {
 public:
     using QWidget::QWidget;
@@ -79,12 +86,12 @@
 }
 
 bool CustomLoadingViewController::eventFilter(QObject* watched, QEvent* event) {
-    // While it is up, Escape does nothing in its window: the screen it covers is busy and must not
-    // be closed under it.
+    // While it is up, Escape, Return, Enter and Space trigger nothing in its window: the screen it
+    // covers is busy and must not be closed, nor its buttons pressed again, under it.
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) && isVisible() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == window()) {
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window() &&
+        triggersAction(static_cast<QKeyEvent*>(event)->key(), static_cast<QWidget*>(watched))) {
         event->accept();
         return true;
     }
